`descriptionOpen` takes the terminal type as `term`, but that name only chooses the built-in copy. The terminfo setup itself still goes by the TERM environment variable. If the two differ, the game opens another terminal's description and reports success. If TERM is unset, a built-in copy for the requested type cannot be opened at all. The type passed in should decide both the system lookup and the built-in one. A null type should still leave the system lookup to TERM, and TERMINFO must end up as it was found.

`descriptionOpen` receives the terminal type in `term`, but both of its calls to `setupterm` pass `nullptr` as the type. A null type tells terminfo to use the TERM environment variable. The argument therefore reaches only `builtinTerminfo(term)`, which picks the copy carried in the binary. The function has two sources for the type, and they agree only when the caller happens to pass the value of TERM.

Suppose `term` is "xterm-256color", TERM is "dumb", and the system database has both entries. At present the first `setupterm` loads the entry for "dumb" and succeeds, so the function returns true. The caller then reads capabilities of a terminal it did not ask for, and nothing signals the mismatch. When `term` itself goes to `setupterm`, the same call loads "xterm-256color", and TERM has no say in it.

The fallback has the same fault in another form. Take `term` as "xterm", TERM unset, no system database, and a build that carries a copy for "xterm". The first `setupterm` fails, `builtinTerminfo` returns the copy, and TERMINFO is pointed at it. The second `setupterm` still receives a null type, finds no TERM and fails, so the function returns false although the description was at hand. Once the second call names "xterm" too, terminfo can match that name against the copy and open it, provided the curses in use understands the `hex:` form.

The session code calls `descriptionOpen(term)` and later fills its description from `descriptionRead()`. Its `term` probably comes from TERM already, in which case it gets the same result as today. The gain there is that the result follows from the argument, instead of depending on the argument and the environment staying equal.

Passing `term` straight to `setupterm` would not compile everywhere. The curses on macOS declares the first parameter as a plain `char *`, while `term` is a `const char*`. A `const_cast` would silence that, but it would hand the caller's string to a library that reserves the right to write to it. I prefer a writable copy in a `std::string`, whose `data()` gives a `char*` that suits both the old and the newer declarations. Since both lookups need this, it belongs in one small function, `setUpType`, which also holds the `status` variable that nobody reads afterwards.

Null needs care, because constructing a `std::string` from a null pointer is undefined behaviour. A null `term` gives the system lookup the type in TERM today, and I want to keep that. `copyOf` therefore returns an empty `std::optional` for null, and `setUpType` passes `nullptr` on in that case. The value of TERMINFO needs exactly the same treatment, because `getenv` returns null for an unset variable, so `copyOf` serves there as well. What `builtinTerminfo` does with a null type is a separate matter that stays as it is.

Copying the name has a consequence for the fallback. `setUpType` may allocate, and it runs while TERMINFO points at the built-in copy. If that allocation threw, code that restores the variable after the call would be skipped, and the process would keep the wrong TERMINFO. I could make the copy before touching the environment, but then the safety would rest on the order of statements. A small class, `TerminfoPointer`, saves the old value and sets the new one in its constructor, and restores the old one in its destructor. The restoration then happens on every way out of the scope.

The restoration rules themselves do not change. A TERMINFO of "/opt/terminfo" comes back as "/opt/terminfo", one set to an empty string comes back empty, and one that was unset is unset again. The return value of `setUpType` is computed before the destructor runs, so terminfo reads the copy while the variable still points at it. Copying a `TerminfoPointer` would restore the variable twice, so its copy constructor and copy assignment are deleted. The order of the lookups also stays the same: the system's entry first, then the built-in copy, and false when there is no copy.

A test should set TERM to one type, pass another that the database also has, and check that a capability on which the two differ comes from the type passed. A second test should unset TERM, point the lookup at a system without a database, and expect a carried type to open. That one has to be skipped where curses does not accept `hex:`. Both should compare TERMINFO before and after the call, once with a value and once unset. Passing null with TERM set should still open the type that TERM names.

@@ -14,6 +14,34 @@
 #include "platform/terminal/builtin_terminfo.h"
 
 namespace {
+
+// A copy of text that may be null; none when it is.
+std::optional<std::string> copyOf(const char* text)
+{
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Points terminfo at another description for as long as this lives, then
+// leaves TERMINFO as it was found: at its old value, or unset.
+class TerminfoPointer {
+public:
+    explicit TerminfoPointer(const char* description) : before(copyOf(std::getenv("TERMINFO")))
+    {
+        setenv("TERMINFO", description, 1);
+    }
+    ~TerminfoPointer()
+    {
+        if (before)
+            setenv("TERMINFO", before->c_str(), 1);
+        else
+            unsetenv("TERMINFO");
+    }
+    TerminfoPointer(const TerminfoPointer&) = delete;
+    TerminfoPointer& operator=(const TerminfoPointer&) = delete;
+
+private:
+    const std::optional<std::string> before;
+};
 
 // Every capability the backend reads, by its terminfo name, and its field,
 // whose type says whether it is a string, a flag or a number.
@@ -33,6 +61,16 @@
     {"lines", &D::describedRows}, {"cols", &D::describedColumns},
 };
 
+// Sets terminfo up on standard output for the type term names; a null term
+// leaves the choice to TERM. The name goes in as a writable copy: some
+// curses take it as char*.
+bool setUpType(const char* term)
+{
+    std::optional<std::string> type = copyOf(term);
+    int status = 0;
+    return setupterm(type ? type->data() : nullptr, STDOUT_FILENO, &status) == OK;
+}
+
 } // namespace
 
 // The system's description of the type when it has one; else the copy this
@@ -40,22 +78,13 @@
 // reads it, so the environment is left as it was found.
 bool descriptionOpen(const char* term)
 {
-    int status = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &status) == OK)
+    if (setUpType(term))
         return true;
     const char* builtin = builtinTerminfo(term);
     if (builtin == nullptr)
         return false;
-    const char* found = std::getenv("TERMINFO");
-    const std::optional<std::string> before =
-        found != nullptr ? std::optional<std::string>(found) : std::nullopt;
-    setenv("TERMINFO", builtin, 1);
-    const bool opened = setupterm(nullptr, STDOUT_FILENO, &status) == OK;
-    if (before)
-        setenv("TERMINFO", before->c_str(), 1);
-    else
-        unsetenv("TERMINFO");
-    return opened;
+    const TerminfoPointer atBuiltin(builtin);
+    return setUpType(term);
 }
 
 Description descriptionRead()
